A WAV file whose writer never gets to finish it claims to hold no audio. If a WavWriter is destroyed without close(), for instance because an exception unwinds past it, or if writing fails on a full disk, the samples are in the file but the header still gives the data size as zero. Players then show an empty recording, although the audio is there. Such a file should end up with a header that counts the whole samples that reached the disk. The exceptions and their texts should stay as they are, and destruction must still not throw.

The writer puts a header with zero sizes at the front, through header(0) in the constructor, and relies on close() to seek back and rewrite it from the count. Two other ways out exist, and both skip that rewrite. The destructor only calls fclose() on f_, and fail() only calls fclose(), clears f_ and throws. After either of them the samples that reached the disk sit behind a header that says there are none.

Take a writer that receives 1000 samples and then goes out of scope without close(). The file is 44 + 2000 = 2044 bytes long. With the present lines its RIFF size is 36 and its data size is 0, so a reader that trusts the header finds no audio. With the new lines the data size becomes 2000 and the RIFF size 2036, which are the values close() would have written. These are also the cases in which the recording matters most, because an exception or a full disk has just ended a run that may be hard to repeat.

The obvious repair is to call close() from the destructor and swallow whatever it throws. That handles the plain case, but it does not help after a write error. The stream may then still hold bytes that the disk refused, and a seek tries to write them out first, fails again and never gets back to the header. The count is no better as a source: samples_ says what was handed to the stream, while the buffer decides how much of that became part of the file. A header built from it could promise samples that are missing.

So I close the stream first, whatever fclose() returns, and then work on the file itself. mendHeader() opens the path with "r+b", which does not truncate, takes the length from the end of the file and derives the data size from it. Rewriting 44 bytes that already exist normally needs no new space, so this has a good chance even on a full disk. Turning stdio buffering off would also leave no pending bytes, but then each small write() would cost a system call, which is a poor trade for a writer that streams samples as they come.

The length may end in the middle of a sample. If the disk stops at 3001 bytes, 2957 of them follow the header, and the data size becomes 2956, with a RIFF size of 2992. The odd last byte stays in the file, uncounted. A file of 44 bytes or fewer is left alone: it has no samples, or its header never arrived in full. The cast to 32 bits relies on write() stopping at kMaxDataBytes, which keeps the whole length within that range.

Opening by path brings a risk that the open stream does not have, namely that the path may by now name some other file. mendHeader() therefore reads the first 44 bytes and goes on only if they equal the header for zero bytes of data at this sample rate. A header that is already complete fails that comparison, so a finished file is not touched either. The seek to the end has to come before this read. On a pipe the seek fails and size stays at -1, whereas a read from a pipe opened for both directions could block for good.

For that comparison and for the rewrite, mendHeader() needs the same 44 bytes that header() builds. I move the layout into fillHeader(), which takes the rate and the data size, and header() calls it before its fwrite(). Patching only the two size fields would be shorter, but it would state their offsets and the 36 a second time, and it would give a weaker check of whose file this is. The bytes that header() produces do not change.

In fail() the order matters. It already copies errno into e before fclose() can change it, and the repair comes after that, so the message is still built from the original cause. When the constructor cannot open the file, f_ is null, and there is nothing to close or to mend. The short fwrite() in header() goes through fail(), and the failures in write() and the seek in close() probably do too, so one place serves them.

close() has one more exit: its final fclose() can fail, and it then throws by itself without fail(). The completed header may be among the bytes that did not arrive, so I call mendHeader() there as well, again after errno is saved. If the header did arrive, the comparison stops the repair.

The repair is best effort. mendHeader() returns nothing and ignores errors, because the destructor may not throw and fail() already has a better error to report. If the file cannot be reopened, or if ftell() cannot express its length where long has 32 bits, the file stays as it is today. Nothing in mendHeader() throws, as it uses only C library calls and the path string that already exists.

A test should write 1000 samples, let the writer go out of scope and expect sizes of 2036 and 2000; comparing the file byte for byte with one that was closed properly is stricter still. A writer destroyed with no samples should leave 44 bytes with sizes 36 and 0. Where /dev/full exists, writing enough samples to it should still throw the same message and return promptly. The partial sample needs a small file system or a file size limit, so I would check that by hand if the test setup offers neither.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit mono samples to disk behind a 44-byte header whose sizes start at zero. The
  * constructor writes that header, write() appends samples and counts them, and close() seeks back
- * to rewrite it from the count. A null f_ marks a writer that is closed or has failed; write() and
- * close() then return at once.
+ * to rewrite it from the count. When a writer fails or is destroyed before that, the header is
+ * rewritten from the length of the file instead. A null f_ marks a writer that is closed or has
+ * failed; write() and close() then return at once.
  */
 #include "front/wav.h"
 
@@ -26,6 +27,46 @@
   put16(p, static_cast<uint16_t>(v));
   put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// Fills the kHeaderBytes at h for a file with dataBytes of samples.
+void fillHeader(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  // Counts what follows this field, 44 - 8 header bytes plus the data: 1000 samples give 2036.
+  put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);        // format chunk size
+  put16(h + 20, 1);         // PCM
+  put16(h + 22, 1);         // mono
+  put32(h + 24, rate);
+  put32(h + 28, rate * 2);  // bytes per second
+  put16(h + 32, 2);         // bytes per frame
+  put16(h + 34, 16);        // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, dataBytes);
+}
+
+// Completes the header of a file whose stream was closed too early. The sizes come from the file's
+// length, as samples still buffered at a write error never reached it. Best effort: on any error
+// the file stays as it is.
+void mendHeader(const std::string& path, uint32_t rate) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  // Seeking comes first: it fails on a pipe, where reading could block.
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  uint8_t h[kHeaderBytes];
+  uint8_t empty[kHeaderBytes];
+  fillHeader(empty, rate, 0);
+  // Only the constructor's header is replaced: the path may name another file by now.
+  if (size > static_cast<long>(kHeaderBytes) && std::fseek(f, 0, SEEK_SET) == 0 &&
+      std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, empty, sizeof h) == 0 &&
+      std::fseek(f, 0, SEEK_SET) == 0) {
+    // Whole samples only. The size fits 32 bits, since write() stops at kMaxDataBytes.
+    fillHeader(h, rate, (static_cast<uint32_t>(size) - kHeaderBytes) / 2 * 2);
+    std::fwrite(h, 1, sizeof h, f);
+  }
+  std::fclose(f);
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, uint32_t sampleRate) : path_(path), rate_(sampleRate) {
@@ -36,34 +77,27 @@
 }
 
 WavWriter::~WavWriter() {
-  if (f_) std::fclose(f_);
+  if (!f_) return;
+  std::fclose(f_);
+  mendHeader(path_, rate_);
 }
 
-// Saves errno before fclose() can change it. Closing here matters for the constructor, whose throw
-// means the destructor never runs.
+// Saves errno before fclose() or mendHeader() can change it. Closing here matters for the
+// constructor, whose throw means the destructor never runs.
 void WavWriter::fail(const char* what) {
   const int e = errno;
-  if (f_) std::fclose(f_);
-  f_ = nullptr;
+  if (f_) {
+    std::fclose(f_);
+    f_ = nullptr;
+    mendHeader(path_, rate_);
+  }
   throw std::runtime_error(std::string(what) + " '" + path_ + "': " +
                            (e ? std::strerror(e) : "write error"));
 }
 
 void WavWriter::header(uint32_t dataBytes) {
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  // Counts what follows this field, 44 - 8 header bytes plus the data: 1000 samples give 2036.
-  put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);         // format chunk size
-  put16(h + 20, 1);          // PCM
-  put16(h + 22, 1);          // mono
-  put32(h + 24, rate_);
-  put32(h + 28, rate_ * 2);  // bytes per second
-  put16(h + 32, 2);          // bytes per frame
-  put16(h + 34, 16);         // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
+  fillHeader(h, rate_, dataBytes);
   errno = 0;
   if (std::fwrite(h, 1, sizeof h, f_) != sizeof h) fail("cannot write WAV file");
 }
@@ -95,6 +129,7 @@
   f_ = nullptr;
   if (r != 0) {
     const int e = errno;
+    mendHeader(path_, rate_);
     throw std::runtime_error("cannot write WAV file '" + path_ + "': " +
                              (e ? std::strerror(e) : "write error"));
   }
